peakFrequency measures the whole buffer again for every frequency on its grid. With the default step of 0.02 Hz, a 7 Hz range already needs about 350 separate windowed DFTs of the same audio, so a wider range or a finer step quickly makes the engine tests slow. The scan should evaluate its evenly spaced frequencies together, at a cost that barely grows with their number. It must still search the same grid, favour the lowest of equal peaks, and return lo for an empty range or a silent buffer. hannSpectrum must keep its results.

peakFrequency starts at lo, adds step until it passes hi, and calls dftMagnitude once for each frequency. Each of those calls is a complete Hann-windowed DFT of x at one frequency, so the work is the number of frequencies times the number of samples. Nothing carries over from one frequency to the next, although the samples and the window are the same each time.

The numbers add up quickly. The engine tests scan from 443 to 450 Hz and from 215 to 225 Hz with the default step of 0.02 Hz, which makes about 350 and about 500 frequencies. For a buffer of 44100 samples, the first scan takes roughly 15 million sample steps to find one number. Halving the step or doubling the range doubles that, which discourages precise measurements.

The grid has a property that the present loop does not use: its frequencies are evenly spaced. A DFT at evenly spaced frequencies can be rewritten as a convolution with a chirp, and an FFT computes a convolution cheaply. hannSpectrum already contains a radix-2 FFT, so the main building block exists. It is just locked inside a function that returns only the magnitudes of bins 0..n/2.

I considered a coarse scan followed by a fine one around the best coarse point. It is shorter, but it can settle on the wrong lobe when two peaks are close in height, and then the result is no longer the largest magnitude on the grid. Reading the peak from hannSpectrum and interpolating has a similar problem, because it returns an estimate between bins and not a grid frequency. The chirp method evaluates every grid point, so the meaning of the function stays as it is.

The identity behind it is ik = (i² + k² − (k − i)²)/2. With it, the sum for frequency lo + k·step becomes a phase factor in k² times a convolution of two sequences. One is the windowed samples turned by a phase that depends on lo and i², and the other is the chirp e^{iπ·step·d²/rate} at d = k − i. Only the magnitude is needed, so the outer factor in k² can be dropped.

I therefore separate hannSpectrum into its parts. hannWindowed returns the windowed, zero-padded complex buffer, and fftInPlace holds the bit reversal and the butterflies, taking n from the size of the vector. hannSpectrum then calls the two and keeps the same lower bins. The window expression, the butterfly arithmetic and their order do not change, so the default bank test, which also uses hannSpectrum, gets the values it gets today.

hannZoom does the convolution. It needs an inverse transform, and fftInPlace only runs forward. Conjugating the product before a second forward pass gives the conjugate of the inverse result times n, and the conjugate has the same magnitude. Dividing by n is then enough, and no second direction has to be written and checked.

The size of the circular buffer needs care. The chirp is needed for d from −(length − 1) to count − 1, with the negative distances stored at the end of the buffer. I use std::bit_ceil(length + count). The lowest slot of a negative distance is then n − length + 1, which is at least count + 1, while the positive side ends at count − 1, so the two sides cannot collide. Using the sum without subtracting one also leaves room for all count entries when x is empty. std::bit_ceil is C++20, which the file already requires because it uses std::numbers.

A small case shows both ways agreeing. Take x = {0, 1, 0, −1}, a rate of 4, lo = 0.5, hi = 1.5 and step = 0.5. The Hann weights are 0, 0.5, 1 and 0.5, so the windowed samples are 0, 0.5, 0 and −0.5. The present loop sees magnitudes of about 0.707, 1 and 0.707 and returns 1.0. The new code has length 4 and count 3, so n is 8. It obtains the same three magnitudes, because the weights sum to 2 and the scaling in dftMagnitude cancels here, and it also returns 1.0.

In general, hannZoom leaves out the amplitude scaling. That scaling depends only on the window and is therefore the same for every frequency in one call, so it cannot change which frequency is largest. For the 443 to 450 Hz scan of 44100 samples, n becomes 65536 and the work is three FFTs of 16 stages with 32768 butterflies each, about 1.6 million butterflies in total. A grid twice as fine still fits the same n.

The returned value should stay on exactly the grid of today, so I build the frequencies with the same repeated addition and return the stored entry. hannZoom itself uses lo + k·step. Over a few hundred additions the two differ only by accumulated rounding, around 1e-11 Hz at these frequencies, which is negligible beside a step of 0.02 Hz. Rounding can only decide between two grid points whose magnitudes are practically equal, and the tests allow a tolerance of 0.5 Hz.

The special cases keep their results. When lo is above hi the grid is empty, and the function returns lo before it transforms anything. std::max_element returns the first of equal values, which matches the strict comparison in the present loop. A silent buffer gives zero at every frequency and therefore lo. An empty x also gives zeros and so lo, which the present function returns as well, because its best starts at lo and no magnitude from an empty buffer beats −1.

Precision is the other thing to check, because the chirp phase grows with d². For 44100 samples and a step of 0.02 Hz it reaches about 2800 radians, and a double still resolves that to better than 1e-12 radians. The buffers hold complex doubles, so a size of 65536 costs about one megabyte each for the samples and the chirp, which is fine in a test helper.

The existing pitch checks with their 0.5 Hz tolerance already exercise the new path. A direct test would be a useful companion: a sine placed between two grid points should return the nearer one, and a short grid should pick the same frequency as a plain loop over dftMagnitude. I would add the reversed range, the silent buffer and the empty buffer, each expecting lo. The comment at the top of the file also has to change, because it says that peakFrequency scans with the single-frequency DFT.

@@ -1,14 +1,17 @@
 /*
  * Measures rendered test audio and drives the engine for the tests. Frequency comes from
- * interpolated upward zero crossings, from a Hann-windowed DFT at one frequency (which
- * peakFrequency scans over a range), or from a radix-2 FFT spectrum, while cyclePartial reads one
- * harmonic of a single exact cycle. rms and allFinite summarise a buffer. renderStereo and
+ * interpolated upward zero crossings, from a Hann-windowed DFT at one frequency, from a radix-2
+ * FFT spectrum, or from a chirp transform that evaluates a fine, evenly spaced range of
+ * frequencies together (peakFrequency), while cyclePartial reads one harmonic of a single exact
+ * cycle. The spectrum and the chirp transform share one window and one FFT. rms and allFinite
+ * summarise a buffer. renderStereo and
  * renderLeft fill buffers through processReplacing block by block, and noteOn and noteOff send
  * note messages straight to the engine. No function keeps state between calls.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -66,11 +69,20 @@
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
-std::vector<double> hannSpectrum(const float* x, std::size_t length, std::size_t n) {
+namespace {
+
+// The first `length` samples of x under a Hann window, as the input of an n-point transform.
+std::vector<std::complex<double>> hannWindowed(const float* x, std::size_t length, std::size_t n) {
     // Entries past length stay zero as padding, so length must not exceed n.
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < length; ++i)
         a[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length)));
+    return a;
+}
+
+// Forward radix-2 FFT of a in place, unscaled. The size of a must be a power of two.
+void fftInPlace(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
     // Bit-reversal permutation: j is kept as the bit reverse of i by clearing its leading set bits
     // and setting the next zero. For n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only when i < j
     // swaps each pair once.
@@ -81,7 +93,8 @@
         j |= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly stages of length 2, 4, … n, with the twiddle t stepping by e^{-2πi/len}.
+    // Butterfly stages of length 2, 4, … n, with the twiddle t stepping by e^{-2πi/len}. The
+    // negative sign makes this the forward direction; hannZoom conjugates its data to go back.
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / double(len));
         for (std::size_t s = 0; s < n; s += len) {
@@ -93,6 +106,56 @@
             }
         }
     }
+}
+
+// Magnitudes of the Hann-windowed DFT of x at the count frequencies lo + k·step, without the
+// amplitude scaling of dftMagnitude. This is a chirp transform: with ik = (i² + k² − (k−i)²)/2
+// the sum over samples i becomes a convolution with the chirp c(d) = e^{iπ·step·d²/rate}, d = k−i,
+// which three FFTs compute for all k together. The factor left over in k² has magnitude 1 and
+// is dropped.
+std::vector<double> hannZoom(const std::vector<float>& x, double lo, double step,
+                             std::size_t count, double sampleRate) {
+    const std::size_t length = x.size();
+    // Room for the distances −(length−1)..count−1 without overlap. For 44100 samples and 351
+    // frequencies n is 65536.
+    const std::size_t n = std::bit_ceil(length + count);
+
+    // Each windowed sample takes the phase of lo and its own share i² of the identity.
+    std::vector<std::complex<double>> a = hannWindowed(x.data(), length, n);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = double(i);
+        a[i] *= std::polar(1.0, -std::numbers::pi * t * (2.0 * lo + step * t) / sampleRate);
+    }
+
+    // The chirp is even in d. Negative distances wrap around to the end of the buffer.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t d = 0; d < std::max(length, count); ++d) {
+        const double t = double(d);
+        const std::complex<double> c =
+            std::polar(1.0, std::numbers::pi * step * t * t / sampleRate);
+        if (d < count) chirp[d] = c;
+        if (d > 0 && d < length) chirp[n - d] = c;
+    }
+
+    // Multiply the spectra and transform back. A forward FFT of the conjugate gives the conjugate
+    // of the inverse times n, and conjugation leaves the magnitude alone.
+    fftInPlace(a);
+    fftInPlace(chirp);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = std::conj(a[i] * chirp[i]);
+    fftInPlace(a);
+
+    std::vector<double> m(count);
+    for (std::size_t k = 0; k < count; ++k)
+        m[k] = std::abs(a[k]) / double(n);
+    return m;
+}
+
+} // namespace
+
+std::vector<double> hannSpectrum(const float* x, std::size_t length, std::size_t n) {
+    std::vector<std::complex<double>> a = hannWindowed(x, length, n);
+    fftInPlace(a);
     // Only bins 0..n/2 are kept; for real input the upper half mirrors them.
     std::vector<double> m(n / 2 + 1);
     for (std::size_t i = 0; i < m.size(); ++i)
@@ -102,14 +165,19 @@
 
 double peakFrequency(const std::vector<float>& x, double sampleRate, double lo, double hi,
                      double step) {
-    // The -1 start lets the first frequency win. Strict > keeps the lowest of equal peaks, and
-    // when lo > hi, lo is returned.
-    double best = lo, bestMagnitude = -1;
-    for (double f = lo; f <= hi; f += step) {
-        const double m = dftMagnitude(x, f, sampleRate);
-        if (m > bestMagnitude) bestMagnitude = m, best = f;
-    }
-    return best;
+    // The frequencies searched, from lo up to and including hi. When lo > hi there are none and
+    // lo is returned.
+    std::vector<double> grid;
+    for (double f = lo; f <= hi; f += step)
+        grid.push_back(f);
+    if (grid.empty()) return lo;
+    // hannZoom takes entry k as lo + k·step. The repeated addition above strays from that only by
+    // rounding, far less than a step.
+    const std::vector<double> m = hannZoom(x, lo, step, grid.size(), sampleRate);
+    // max_element returns the first of equal peaks, so the lowest frequency wins and a silent
+    // buffer gives lo.
+    const auto best = std::max_element(m.begin(), m.end());
+    return grid[static_cast<std::size_t>(best - m.begin())];
 }
 
 // Correlates the cycle with sin and cos of harmonic h. For cycle[i] = sin(2πi/period + φ) and h =
